When a property list is refused because it holds an unsupported or too deeply nested value, the error description is one fixed sentence. It doesn't say which of the two problems occurred or where in the list the value is, so anyone with a large preference file or job description has to search it by hand. The description should name the actual problem and the dictionary keys and array indexes that lead to the value. It must stay short and printable for any input. What is accepted or refused, and the error code, must not change.

fromNode returns an empty optional whenever a value can't be converted, and parsePropertyList turns that into the text "The property list holds an unsupported or too deeply nested value." Two different causes share this sentence: a node that is null or of a type without a case, and a node below kMaximumDepth. By the time the optional reaches the root, both the cause and the position are gone, although each level of the recursion knew its own part.

Take a root dictionary whose key "Jobs" holds an array, and whose third item is a dictionary with an unsupported node under "Env". Today the default branch returns nullopt, the inner dictionary gives up, the array returns nullopt, the outer dictionary gives up, and the caller reads only the fixed sentence. With the new behaviour the description is: The property list holds an unsupported value at ":Jobs:2:Env". The 2 is the zero-based index of the third item.

The information has to travel from the failing node to the root, and I want to do that with a ConversionFailure passed by reference. The node that fails records the problem, and each enclosing array or dictionary then appends its own step while the recursion returns. The steps therefore arrive innermost first, and describe reads them backwards. A successful conversion never touches the object, so an ordinary read pays only for an extra reference argument.

The obvious alternative is to pass the path downwards as a string parameter, but that would build text for every value of every valid list, only to throw it away. Another is to have fromNode return std::expected, as the public functions do. That would also work, but the dictionary case leaves its loop through the ok flag so that the iterator gets freed, and it would then need a second variable to carry the error past that point. Keeping the optional lets that control flow stay as it is.

In the dictionary case I can move name into the steps, because the loop is left immediately afterwards and the key isn't needed again. The move has to happen inside the failure branch, since on success the name is still needed as the key of the new entry. The array case needs braces around its failure branch, as it now does two things there, and it records the index with std::to_string.

The first check of fromNode splits in two. A null node is reported as an unsupported value, the same text that the default branch uses, and a depth above kMaximumDepth is reported as a value nested more than 512 levels deep. The null check still comes first, and the comparison is still depth > kMaximumDepth, so level 512 passes and level 513 is refused, exactly as now. The number in the text is taken from the constant, so the two can't drift apart.

Depth failures are the reason for limiting the path. If the key "Tree" holds 513 arrays nested in one another, the innermost one is at level 513 and its path has 513 steps: "Tree" and then 512 zeros. Writing all of them would make the description unreadable. I show the outermost 16 steps, here "Tree" and fifteen zeros, followed by ":...". The outermost steps are the useful ones, because they tell the reader which entry of the list to open.

Keys need the same care, because they come from the input and can have any length. A step is cut after 64 bytes and then marked with "...". The description also ends up in the error's user info, which is a JSON object that may travel to a peer, and nlohmann's dump throws by default on a string that isn't valid UTF-8. I don't want to rely on the library having validated every key of a binary list, so each byte outside printable ASCII becomes a question mark. That also means that the cut can't leave half of a multi-byte character behind.

The cost is that a key in a non-Latin script shows up as question marks. I accept that, because the neighbouring steps and the indexes still narrow the place down, and a description that makes serialisation throw would be much worse. A key that contains a colon is shown unchanged, so its path can be read in two ways. Escaping colons would complicate the common case for very little gain in a text that only people read.

A failure at the root has no steps at all. An empty pair of quotes would look like a mistake, so describe says "at its top level" in that case. The limit on the steps uses std::min, so I include <algorithm> directly instead of depending on another header to bring it in.

For callers the visible change is the description alone. The error still goes through corrupt, so it remains the corrupt-data error of NSCocoaErrorDomain with code 3840, and the set of accepted lists doesn't move. Code that tests the error code is unaffected. Anything that compares the old sentence literally would break, though; that is unlikely for a localized description, but it still has to be checked in the tests.

A test should parse XML with "Tree" holding 513 nested arrays and expect code 3840 and a description that contains "nested more than 512 levels deep" and starts its path with ":Tree:0". The same input with 512 arrays should still parse, provided the library itself accepts that nesting, which I need to confirm. A second deep list, under a key that is longer than 64 bytes and contains an accented letter, should give a shortened ASCII description whose user info can be dumped as JSON. The unsupported branch is harder to reach from real input, since it depends on which node types the installed library produces.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -96,10 +97,58 @@
 // would recurse without bound.
 constexpr int kMaximumDepth = 512;
 
+// How much of the way to a refused value an error description spells out: the
+// number of steps, and the bytes of each key.
+constexpr std::size_t kMaximumShownSteps = 16;
+constexpr std::size_t kMaximumShownKeyLength = 64;
+
+// What stopped a conversion, and where in the list.
+struct ConversionFailure {
+  std::string problem;
+  // The dictionary keys and array indexes that lead to the value. The innermost comes first, since
+  // each level adds its own step while the recursion returns.
+  std::vector<std::string> steps;
+};
+
+// Keys come from the input and may hold any bytes, but the description goes into a JSON user info,
+// which must be valid UTF-8. Everything outside printable ASCII is therefore replaced.
+std::string shownStep(const std::string& step) {
+  std::string text = step.substr(0, kMaximumShownKeyLength);
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  if (step.size() > text.size()) text += "...";
+  return text;
+}
+
+// For example: The property list holds an unsupported value at ":Jobs:2:Env".
+std::string describe(const ConversionFailure& failure) {
+  const std::size_t count = failure.steps.size();
+  const std::size_t shown = std::min(count, kMaximumShownSteps);
+  std::string path;
+  for (std::size_t i = 0; i < shown; ++i) {
+    path += ":" + shownStep(failure.steps[count - 1 - i]);
+  }
+  // A list that is nested too deeply has hundreds of steps; the outermost ones are enough to find
+  // the entry.
+  if (shown < count) path += ":...";
+  const std::string place = path.empty() ? "its top level" : "\"" + path + "\"";
+  return "The property list holds " + failure.problem + " at " + place + ".";
+}
+
 // The root is depth 0, so values down to level 512 are accepted and level 513 is refused. One item
 // that can't be converted fails the whole list, so a caller doesn't get a tree with silent gaps.
-std::optional<PropertyList> fromNode(plist_t node, int depth) {
-  if (!node || depth > kMaximumDepth) return std::nullopt;
+// The failure is filled in only when the result is empty.
+std::optional<PropertyList> fromNode(plist_t node, int depth, ConversionFailure& failure) {
+  if (!node) {
+    failure.problem = "an unsupported value";
+    return std::nullopt;
+  }
+  if (depth > kMaximumDepth) {
+    failure.problem =
+        "a value nested more than " + std::to_string(kMaximumDepth) + " levels deep";
+    return std::nullopt;
+  }
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
       std::uint8_t value = 0;
@@ -167,8 +216,11 @@
       std::uint32_t count = plist_array_get_size(node);
       array.reserve(count);
       for (std::uint32_t i = 0; i < count; ++i) {
-        auto item = fromNode(plist_array_get_item(node, i), depth + 1);
-        if (!item) return std::nullopt;
+        auto item = fromNode(plist_array_get_item(node, i), depth + 1, failure);
+        if (!item) {
+          failure.steps.push_back(std::to_string(i));
+          return std::nullopt;
+        }
         array.push_back(std::move(*item));
       }
       return PropertyList(std::move(array));
@@ -186,8 +238,9 @@
         if (!key) break;
         std::string name(key);
         std::free(key);
-        auto value = fromNode(item, depth + 1);
+        auto value = fromNode(item, depth + 1, failure);
         if (!value) {
+          failure.steps.push_back(std::move(name));
           // Leaves the loop instead of returning, so that the iterator is freed below.
           ok = false;
           break;
@@ -200,6 +253,7 @@
       return PropertyList(std::move(dictionary));
     }
     default:
+      failure.problem = "an unsupported value";
       return std::nullopt;
   }
 }
@@ -342,9 +396,10 @@
   if (!root) {
     return std::unexpected(corrupt("The data couldn't be read because it isn't in the correct format."));
   }
-  auto value = fromNode(root, 0);
+  ConversionFailure failure;
+  auto value = fromNode(root, 0, failure);
   if (!value) {
-    return std::unexpected(corrupt("The property list holds an unsupported or too deeply nested value."));
+    return std::unexpected(corrupt(describe(failure)));
   }
   return std::move(*value);
 }
